When the password change screen refuses what was typed before anything is sent, it shows a message and leaves the person with no field active. They have to work out which of the three password fields is meant and tap it, and the length message does not say which field it refers to. After the person presses OK on such a message, including the one for empty fields when return is pressed on the last field, the cursor should be in the field that needs correcting. The messages, their order and the typed text stay as they are.

There are two points where this screen turns input away without asking the cloud. checkAllpasswordRight picks one refusal text and shows it, and the last-field branch of textFieldShouldReturn shows a separate alert when a field is empty. By then editing has already ended: the return branch calls field.endEditing(true), and updatePasswordButtonPressed ends the editing of beginingEditTextField before it runs the check. When the alert closes, neither place makes any field the first responder, so the person has to find the right field and tap it.

The information needed is available but gets thrown away. The length condition joins three tests with ||, so the code knows that some password is outside the allowed length but does not keep which one. The other three branches each imply a field, but only the text survives in refusal. In the same way, the return branch folds the three fields into a single filled flag. So I need to remember a field beside each refusal and use it once the message has been read.

For the length refusal I take the first offending field in screen order. For two different new passwords I choose theNewPassTextField rather than the repeat. The message asks for the new password to be entered again, the phone cannot tell which of the two holds the typing error, and return already leads from the new field to the repeat. A wrong current password leads to theOldPassTextFiled, and a new password equal to the current one leads to theNewPassTextField.

I want the focus to move when OK is pressed, not when the alert appears. Calling becomeFirstResponder before showing the alert would bring the keyboard up underneath a message that has not been read yet, straight after the code deliberately put it away. account_alerts::show is already called on this screen with a button text and a handler, for the message after a successful change, so I can use that form. The shorter form probably uses the same OK caption, which should be checked in the alert helper, because otherwise the button text would change. Both places need the same behaviour, so one small file-local function that takes title, message and field is enough, and the header stays untouched.

Take "abcde" as the current password, with "newpass1" and "newpass2" as the new ones. Today the length message appears, and pressing OK leaves no field active. With the change, the same message appears, and OK puts the cursor in theOldPassTextFiled, because five characters is below the minimum of 6. If the current password is instead a correct "secret1", the mismatch message appears as before, and OK now leads to theNewPassTextField.

I considered emptying the field as well and decided against it. A text field in secure mode already replaces its whole text on the first change after editing begins, so retyping works without clearing, and someone who only wants to look at the other fields loses nothing. The refusals that come back from the cloud are a different situation, and I leave them alone.

The handler may run after the screen has gone, so it holds the field weakly and does nothing if the field no longer exists. A field whose outlet was never connected gives an empty pointer, which the same check covers. When myUser is missing, the refusal is still the one about the current password, and the cursor goes there. On a short phone, becoming first responder notifies the field's delegate, so the screen's own begin-editing handling should probably scroll the field into place without further work.

A test should pin down the field for each refusal: press OK and check isFirstResponder on the expected one. The length case deserves three variants, one per field, plus one where several are too short and the first must win. For return on the last field, leaving only the new password empty should lead to theNewPassTextField. It is also worth checking that no field is first responder before OK is pressed, that the typed text is unchanged afterwards, and that checkAllpasswordRight still returns false with the same message.

@@ -1,7 +1,8 @@
 /*
  * Runs the password change screen. The return key walks the three fields in order,
  * checkAllpasswordRight tests them on the phone, and updatePasswordButtonPressed sends the change
- * with this screen as the facade's change-password delegate. While the request is out, back is
+ * with this screen as the facade's change-password delegate. Once a refusal made on the phone is
+ * read, the cursor goes to the field to correct. While the request is out, back is
  * disabled and a progress overlay covers the view, and each answer handler turns back on again.
  * Success keeps the new password and signs out once its message is read, while refusals and
  * network errors clear the fields. The home screen's page is 2 while this screen shows and 1
@@ -53,6 +54,16 @@
 // Failure code treated as an account deleted at the cloud.
 constexpr int kDeletedAccount = 209;
 
+// Shows a message about what was typed. Once the person presses OK, the cursor goes to `field`, the
+// one to correct; the weak capture makes that do nothing if the field is gone.
+void showForCorrection(const std::string& title, const std::string& message,
+                       const std::shared_ptr<ui::TextField>& field) {
+  std::weak_ptr<ui::TextField> weak = field;
+  account_alerts::show(title, message, L(messages::kOK), [weak] {
+    if (auto entry = weak.lock()) entry->becomeFirstResponder();
+  });
+}
+
 }  // namespace
 
 NXChangePasswordViewController::NXChangePasswordViewController()
@@ -130,12 +141,15 @@
     field.endEditing(true);
     scrollTo(0, true);
     bool filled = true;
-    for (const auto& each : {theOldPassTextFiled, theNewPassTextField, theRepeatPassTextField})
+    std::shared_ptr<ui::TextField> firstEmpty;
+    for (const auto& each : {theOldPassTextFiled, theNewPassTextField, theRepeatPassTextField}) {
       filled = filled && each && !each->text().empty();
+      if (!firstEmpty && each && each->text().empty()) firstEmpty = each;
+    }
     if (filled) {
       updatePasswordButtonPressed();
     } else {
-      account_alerts::show("", "密码不能为空！");
+      showForCorrection("", "密码不能为空！", firstEmpty);
     }
   }
   return true;
@@ -148,19 +162,29 @@
   std::string chosen = theNewPassTextField ? theNewPassTextField->text() : "";
   std::string repeated = theRepeatPassTextField ? theRepeatPassTextField->text() : "";
   const char* refusal = nullptr;
+  // The field the cursor goes to once the refusal is read.
+  std::shared_ptr<ui::TextField> toCorrect;
   // The checks run in order and only the first failure is shown. With a five-character current
   // password and two different new ones, the length message wins.
-  if (!account_text::isPasswordLengthAllowed(current) || !account_text::isPasswordLengthAllowed(chosen) ||
-      !account_text::isPasswordLengthAllowed(repeated)) {
+  if (!account_text::isPasswordLengthAllowed(current)) {
     refusal = "密码必须介于 6-128 个字符之间";
+    toCorrect = theOldPassTextFiled;
+  } else if (!account_text::isPasswordLengthAllowed(chosen) ||
+             !account_text::isPasswordLengthAllowed(repeated)) {
+    refusal = "密码必须介于 6-128 个字符之间";
+    toCorrect = account_text::isPasswordLengthAllowed(chosen) ? theRepeatPassTextField : theNewPassTextField;
   } else if (chosen != repeated) {
+    // Either entry may hold the mistake, so both are typed again from the first.
     refusal = "两次输入的新密码不一致，请重新输入";
+    toCorrect = theNewPassTextField;
   } else if (!myUser || current != myUser->password().value_or("")) {
     refusal = "原密码输入错误，请重新输入";
+    toCorrect = theOldPassTextFiled;
   } else if (chosen == current) {
     refusal = "新密码与旧密码相同，请重新输入";
-  }
-  if (refusal) account_alerts::show(L(messages::kError), L(refusal));
+    toCorrect = theNewPassTextField;
+  }
+  if (refusal) showForCorrection(L(messages::kError), L(refusal), toCorrect);
   return refusal == nullptr;
 }
 
@@ -176,8 +200,8 @@
 void NXChangePasswordViewController::updatePasswordButtonPressed() {
   if (auto editing = beginingEditTextField.lock()) editing->endEditing(true);
   beginingEditTextField.reset();
-  // A failed check has already shown its alert. A passed check also means myUser is set, which the
-  // send below relies on.
+  // A failed check has already shown its alert, which leads back to the field to correct. A passed
+  // check also means myUser is set, which the send below relies on.
   if (!checkAllpasswordRight()) return;
   if (!facade()->cloudCommandNetWorkIsExistence()) {
     account_alerts::show(L(messages::kError), L(messages::kNetworkConnectionError));
